The framing test for filter records claims more than it checks. It says that any missing byte fails a record, yet it withholds only the last one. Its one hand-written short record is expected to fail, so this check would also pass if short framing were broken. Make the test check a loss at every byte position, and check that short records are read correctly and exactly.

The comment "Any byte missing fails the record" is not backed by the code below it. `cut.failAt` is set to `rec.size() - 1`, so the source delivers everything except the final byte. A record begins with a flags byte and may have one or two length bytes before its body. A reader that mishandled a failure on any of those leading bytes, or in the middle of the body, would still pass.

The short-form check has a different flaw. `tiny` holds 0x00, 0x00, and the only expectations are that the read returns false, because program 0 is new and its code size is 0, and that no filter is left pending. A reader that rejected every short record, or took the wrong number of body bytes, would probably satisfy those expectations too. The case is still useful for showing that a failed record queues nothing, so I keep it and add a case where short records succeed.

For the missing bytes, I run `failAt` over every index from 0 to `rec.size() - 1`. In a record of 10 bytes, the present lines try only `failAt` 9, while the loop tries 0 through 9. All cuts of one record share a single `Decoder`, because the harness fills a 4 MB window in each constructor and one of the records carries 5000 bytes of user data. Sharing also allows a final check that `pendingCount()` is 0 after all the failures. I use `ASSERT_FALSE` with the user size and the cut position in the message, so a broken reader stops at the first bad index instead of printing thousands of failures.

For the short form, the decoder first needs a real program. After that, a record with default fields reuses program 0 and its remembered length 4, so its body holds only the block start and fits in one byte. With 1 to 4 bytes of user data, the body should grow to 3 to 6 bytes, since the start and the size take 6 bits each. With 4 bytes of user data, that is 44 bits, or 6 body bytes, so the low bits of the flags byte hold 5 and the record is 7 bytes long. I assert that relation as `rec.size() - 2`, which also guards the test itself: if the writer ever chose a longer form, the case would fail rather than quietly test something else.

I append one extra byte, 0xFF, to the source behind each short record. Without it, a reader that asked for too many bytes would fail at the end of the array; with it, an overrun of one byte shows up directly in `src.pos`. The new filter must then be in the next pending slot with `blockLength` 4 and a `globalSize` of 0x40 plus the user size. These checks show that the body was parsed as well as counted. A body of exactly 2 bytes does not occur in this series, and the comment gives the sizes that do.

@@ -98,13 +98,16 @@
         if (userSize) {
             EXPECT_EQ(p->globalData[0x40 + userSize - 1], 0x5A);
         }
-        // Any byte missing fails the record.
+        // Any byte missing fails the record, be it the flags byte, a length byte or a body byte.
+        // One decoder serves all cuts, as each one fills a whole window when it is made.
         Decoder e;
-        ArraySource cut;
-        cut.bytes = rec;
-        // The source fails when asked for the last byte, which must make the whole read fail.
-        cut.failAt = rec.size() - 1;
-        EXPECT_FALSE(e.filters.readFilterRecord(cut, 0, 0));
+        for (size_t failAt = 0; failAt < rec.size(); failAt++) {
+            ArraySource cut;
+            cut.bytes = rec;
+            cut.failAt = failAt;
+            ASSERT_FALSE(e.filters.readFilterRecord(cut, 0, 0)) << userSize << " cut at " << failAt;
+        }
+        EXPECT_EQ(e.filters.pendingCount(), 0u);
     }
     // A short form: flags byte 0x00 (length 1), one body byte = start 0.
     Decoder d;
@@ -113,6 +116,26 @@
     EXPECT_FALSE(d.filters.readFilterRecord(tiny, 0, 0));  // program 0 is new: code size 0 fails
     // The failed record must not leave a pending filter behind.
     EXPECT_EQ(d.filters.pendingCount(), 0u);
+    // Once program 0 exists, short records that reuse it succeed: the start alone takes one body
+    // byte, and 1..4 bytes of user data make it 3..6.
+    Decoder s;
+    ASSERT_TRUE(s.record(newProgram(0, addOneProgram(), 0, 4)));
+    for (uint32_t userSize = 0; userSize <= 4; userSize++) {
+        FilterRecordFields f;
+        f.sendUserData = userSize != 0;
+        f.userData.assign(userSize, 0x5A);
+        Bytes rec = writeFilterRecord(f);
+        // The flags byte holds the body length less one, and no length byte follows.
+        ASSERT_EQ(rec[0] & RECORD_LENGTH_MASK, rec.size() - 2) << userSize;
+        ArraySource src;
+        src.bytes = rec;
+        src.bytes.push_back(0xFF);  // behind the record: must stay unread
+        ASSERT_TRUE(s.filters.readFilterRecord(src, 0, 0)) << userSize;
+        EXPECT_EQ(src.pos, rec.size());
+        PendingFilter* p = s.filters.pendingAt(userSize + 1);
+        EXPECT_EQ(p->blockLength, 4u);
+        EXPECT_EQ(p->globalSize, 0x40 + userSize);
+    }
 }
 
 TEST(FilterRecords, FilteredBlockInTheFlush) {
